An annealing run that takes its seed from the clock cannot be repeated afterwards, because the seed is never shown. When such a run finds a good design, or behaves oddly, there is no way to start the same random sequence again. In verbose mode, a run seeded from the clock should print its seed among the start-up figures, together with the VK_ANNEAL_SEED setting that reuses it. Runs whose seed was given through asa_seed or the environment should behave and print as they do today, and non-verbose runs should print no additional text.

asa_reseed starts from asa_seed, lets VK_ANNEAL_SEED replace a negative value, and hands the result to random_uniform. If neither source gives a seed, the argument is still negative, and random_uniform then restarts from the clock by its documented convention: calendar seconds modulo 1e9. The chosen number stays inside the generator. asa_reseed does not know it, so the start-up figures cannot include it, and the environment variable that could replay the run is of no use without it.

The remedy is to make the clock choice in asa_reseed itself. A small function, seed_from_clock, applies the same rule as the generator, and its result goes to random_uniform as an ordinary positive seed. A positive seed restarts the sequence from that value, so clock runs are seeded as before, only with a number that the engine now knows. The alternative would be to have the random generator report its last seed, but that widens the interface of a module shared by the whole program for the sake of one caller.

The rule needs one correction at its edge. Seconds modulo 1e9 can be exactly 0, and a seed of 0 means that the old sequence continues. Passing it on would skip the restart and print no seed at all, so the result is raised to at least 1. The same lower limit covers a failed std::time, which returns -1.

With asa_seed at -1, no environment value and the clock at 1750000123, the present code calls random_uniform(-1) and the seed is lost. The new code calls random_uniform(750000123), and a verbose start prints "# random seed: 750000123 (set VK_ANNEAL_SEED=750000123 to repeat the run)". Starting again with that variable set passes the same 750000123 to the generator. The printed value has at most nine digits, so it fits an int and atoi reads it back unchanged.

With VK_ANNEAL_SEED set to 42, both versions call random_uniform(42) and the new one prints no seed line, because whoever set the value already knows it. This also keeps the verbose text of runs with a fixed seed unchanged, which matters for tests that compare it. A text that is not a number still becomes 0 and continues the sequence, as it does now. A negative number in the variable still means the clock, and its seed is shown like any other clock seed.

The seed has to travel from asa_reseed to the place that prints the start-up figures. Printing directly in asa_reseed would be shorter, but verbose mode may not be set yet at that moment, and the line would be separated from the other figures. I therefore keep the seed in a variable local to this source file, clock_seed, where 0 means that there is nothing to show. It does not belong in the shared asa record, since no other code needs it. asa_reseed resets it on every call, so a fixed seed cannot leave an older clock seed behind.

The initialisation prints the seed after inflation and then sets clock_seed to 0 whether or not verbose mode is on. One seeding may serve several runs in a row, and a later run would start in the middle of the sequence; showing the same seed there would wrongly suggest that it repeats that run alone. Clearing must happen before the first random point is drawn, which probably follows shortly after the archive index, mean and covariance are reset. A seed can only repeat a run if the lens, the limits and the annealing settings are also the same, and the message does not try to explain that.

A test should set asa_seed to -1, clear the environment variable, reseed, run one verbose initialisation step with the print service captured, and read the seed from the output. Reseeding with that number through VK_ANNEAL_SEED should then give the same start point and no seed line. A second initialisation without reseeding should print no seed either, and neither should a non-verbose one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
@@ -62,6 +63,29 @@
 // Read and written only under state_lock, through the three functions further down.
 int run_state = asa_state::stopped;
 std::mutex state_lock;
+
+// The seed that asa_reseed took from the clock, kept until the next run has started; 0 when there
+// is none to show. A seed given by asa_seed or the environment is known already and not kept.
+int clock_seed = 0;
+
+// Calendar seconds modulo 1e9, as the generator does for a negative seed, but at least 1, because
+// a seed of 0 would continue the old sequence instead of restarting it.
+int seed_from_clock()
+{
+    const long long seconds = static_cast<long long>(std::time(nullptr));
+    return static_cast<int>(std::max(seconds % 1000000000LL, 1LL));
+}
+
+// Shows a seed taken from the clock, so that the run can be repeated through the environment.
+void print_clock_seed()
+{
+    if (clock_seed == 0) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "# random seed: %d (set VK_ANNEAL_SEED=%d to repeat the run)\n", clock_seed,
+                  clock_seed);
+    asa_print(buf);
+}
 
 double square(double x) { return x * x; }
 
@@ -314,7 +338,11 @@
         printf_line("equilRateIdeal = %.4f\n", asa.equilRateIdeal);
         printf_line("relDeltaBetaIdeal = %.4f\n", asa.relDeltaBetaIdeal);
         printf_line("inflation = %.4f\n", asa.inflation);
-    }
+        print_clock_seed();
+    }
+    // Forgotten even when it was not printed: a later run without a new seeding starts further on
+    // in the sequence, and this seed alone would not repeat it.
+    clock_seed = 0;
     asa.archive_index = 0;
     std::fill(asa.mean.begin(), asa.mean.end(), 0.0);
     std::fill(asa.cov.begin(), asa.cov.end(), 0.0);
@@ -679,9 +707,16 @@
 {
     // A text that is not a number is read as 0 by atoi.
     int seed = asa_seed;
-    // the tests fix the sequence of both programs through the environment
+    // the tests fix the sequence of both programs through the environment, and a user repeats a
+    // run there with the seed that it printed
     if (const char* given = std::getenv("VK_ANNEAL_SEED"); seed < 0 && given && given[0])
         seed = std::atoi(given);
+    clock_seed = 0;
+    if (seed < 0) {
+        // Chosen here because random_uniform does not tell which seed it takes from the clock.
+        clock_seed = seed_from_clock();
+        seed = clock_seed;
+    }
     random_uniform(seed);
 }
 
